The placement tests hardly cover desktop areas that lie away from the screen's origin. The layout position test uses an area lowered by a panel above, but its left edge is still 0. Code that forgot the area's horizontal start would therefore pass. Please cover an area with panels on its left and top, and one on a screen to the left of the main one, where x is negative. Positions, recording, sticking and bringing windows inside should all be checked there, as should the single-axis conversions. The program itself must not change.

The position test works on `QRect area(0, 30, 1000, 500)`. Its comment says that every vertical position is offset by 30, and that is the only offset it exercises. Horizontally the area starts at 0, so adding the area's left edge and forgetting to add it give the same number. That is the gap I want to close: half of the origin arithmetic can be wrong without any of these checks noticing.

A concrete value makes this clear. On the present area, a left value of 100 per mille stands for 100 pixels, and the window starts at x = 100 whether or not the area's x is added. If the same area starts at x = 60, the right answer is 160, while code that ignores the origin still answers 100. The far edge behaves the same way: -1000 with a 200-pixel window must give 860 there, whereas code that ignores the origin gives 800.

The pulling checks have the same weakness. The present expectation for a window 900 pixels wide is `QPoint(0, 10)`, with a comment that pulling starts it at the area's left edge. Because that edge is 0, an implementation that returned a literal 0 would pass as well. With an area starting at 60, the corresponding answer is 60, so a literal 0 is caught.

The sticking loop passes one `area` to `StickToArea` for all of its cases, and that area probably starts at the origin too. Sticking compares a window's edges with the area's edges, so it needs an area whose near edge is not 0 and whose far edge is not equal to its extent. Otherwise a comparison with the width instead of the right edge goes unseen.

I choose two areas and share them between the tests. `kPanelArea` is `QRect(60, 30, 1000, 500)`, so both coordinates have an offset, and they differ, which also exposes a mix-up of x and y. `kLeftScreen` is `QRect(-1280, 0, 1280, 1000)`, whose right edge is exactly x = 0. Its negative start matters because the layout format gives negative values a meaning of their own, and a negative pixel position must not be confused with a negative layout value.

I could move the existing areas instead, but then many expected numbers in the present tables would change and the simple cases would become harder to follow. I prefer to leave those tables as they are and add separate ones that name their area in each row. Nothing that is checked today is lost, and a failure in the new rows points straight at the origin arithmetic.

The header declares `StartFromLayout` and `LayoutFromStart`, which do the conversion along a single axis. They are probably exercised only through the functions that take rectangles, so I give them a test of their own. It passes the start and the extent of the area as plain numbers. For -250 on the left screen, the distance is 320 pixels before x = 0, so a window 200 pixels wide starts at -520.

That test also pins the clamp on recording. The header promises that a window partly beyond the area's start is recorded at its start, so 10 on an area starting at 60 gives 0, and so does -1300 on one starting at -1280. The second case is useful because the position is negative, as are all valid starts to the left of x = 0 on that screen. The clamp must depend on the difference, not on the sign of the position.

A round trip over the values from 0 to 1000 completes the single-axis test. At an extent of 1000, one per mille is one pixel, so nothing is rounded. At 1280 the rounding error is at most half a pixel, which is less than 0.4 per mille, so rounding back gives the starting value. This would not hold for an area smaller than 1000 pixels, so the loop uses only the horizontal axis of the two areas, and a comment states the reason.

For whole windows, each row gives an area, a left and a top value and the expected rectangle. The size is 200 per mille both ways, which is 200 by 100 pixels on the panel area and 256 by 200 on the left screen. With -250 and -100 on the left screen, the right edge lies at -320 and the bottom edge at 900, so the window starts at (-576, 700).

Each of those rows is then recorded into a fresh entry and placed again. I compare the resulting position and size rather than the raw fields, because recording always measures from the near edge. The entry with -1000 on the panel area comes back as 800, a different value that describes the same place. The chosen rectangles convert to whole per-mille values, so no rounding blurs the comparison.

The sticking rows keep a distance of 6. On the panel area, x = 65 goes to 60 while 67 stays, and y = 36 lies exactly at the distance and goes to 30. On the left screen, a 200-pixel window released at -205 has its right edge at -5 and moves to -200. The header also says that the position (0, 0) is never moved, so I pin that for the panel area, where it lies outside both near edges and the exception really shows.

`StickToWindows` takes no area, but windows on the left screen have negative coordinates, so a few checks belong there. I use a window at (-600, 300) and expect the same attraction as for positive positions: from the right, (-395, 304) goes to (-400, 300), and from the left, (-805, 296) goes to (-800, 300). A release at (-395, 700) stays, because the windows do not overlap vertically.

For bringing windows inside, I cover a window before the start, one beyond the far corner, one larger than the area, and one from the main screen that must move left to -200. One window already inside the left screen must stay put. All expectations follow from the comments in the placement header and from the rules that the present cases show. No production code or helper has to change, and the shared areas are file-local constants built with `QRect`, which the tests already use.

@@ -210,6 +210,11 @@
 
 // ------------------------------------------------------------- placement
 
+// Two areas away from the origin: one beside a panel on the left and below another one, and one on
+// a screen to the left of the main screen, whose right edge is at x = 0.
+const QRect kPanelArea(60, 30, 1000, 500);
+const QRect kLeftScreen(-1280, 0, 1280, 1000);
+
 TEST(Placement, PerMilleBothWaysRoundHalfToEven) {
   struct Case {
     int64_t value;
@@ -244,6 +249,38 @@
   for (const auto& c : toPerMille) {
     SCOPED_TRACE(std::to_string(c.pixels) + " of " + std::to_string(c.extent));
     EXPECT_EQ(PixelsToPerMille(c.pixels, c.extent), c.value);
+  }
+}
+
+TEST(Placement, OneAxisCountsFromTheStartOfTheArea) {
+  struct Case {
+    int32_t value;
+    int size, areaStart, areaExtent;
+    int start;
+  } cases[] = {
+      {0, 200, 60, 1000, 60},
+      {100, 200, 60, 1000, 160},
+      {-100, 200, 60, 1000, 760},  // 100 before the far edge at 1060
+      {kAgainstFarEdge, 200, 60, 1000, 860},
+      {500, 200, -1280, 1280, -640},
+      {-250, 200, -1280, 1280, -520},  // 320 before the far edge at 0
+      {kAgainstFarEdge, 200, -1280, 1280, -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.areaStart));
+    EXPECT_EQ(StartFromLayout(c.value, c.size, c.areaStart, c.areaExtent), c.start);
+  }
+  // A window before the area's start is recorded at the start.
+  EXPECT_EQ(LayoutFromStart(10, 60, 1000), 0);
+  EXPECT_EQ(LayoutFromStart(-1300, -1280, 1280), 0);
+  // Both areas are at least 1000 pixels wide, so each value has a pixel of its own and comes back
+  // unchanged.
+  for (const QRect& area : {kPanelArea, kLeftScreen}) {
+    SCOPED_TRACE(std::to_string(area.x()));
+    for (int32_t value = 0; value <= 1000; ++value) {
+      const int start = StartFromLayout(value, 200, area.x(), area.width());
+      EXPECT_EQ(LayoutFromStart(start, area.x(), area.width()), value);
+    }
   }
 }
 
@@ -287,6 +324,30 @@
   RecordBounds(e, QRect(-20, 10, 125, 51), area);
   EXPECT_EQ(e.Left, 0);
   EXPECT_EQ(e.Top, 0);
+  // Areas away from the origin: both axes count from the area's own edges.
+  struct Placed {
+    QRect area;
+    int left, top;
+    QRect bounds;
+  } placed[] = {
+      {kPanelArea, 100, 100, {160, 80, 200, 100}},
+      {kPanelArea, -100, -100, {760, 380, 200, 100}},
+      {kPanelArea, -1000, -1000, {860, 430, 200, 100}},
+      {kLeftScreen, 500, 100, {-640, 100, 256, 200}},
+      {kLeftScreen, -250, -100, {-576, 700, 256, 200}},
+      {kLeftScreen, -1000, -1000, {-256, 800, 256, 200}},
+  };
+  for (const auto& c : placed) {
+    SCOPED_TRACE(std::to_string(c.left) + " from " + std::to_string(c.area.x()));
+    const TFormDesktopInfo entry = Entry("w", true, c.left, c.top, 200, 200);
+    const QSize size = SizeFromLayout(entry, c.area);
+    EXPECT_EQ(QRect(PositionFromLayout(entry, size, c.area), size), c.bounds);
+    // Recorded from the near edges, the window still takes the same place again.
+    TFormDesktopInfo recorded;
+    RecordBounds(recorded, c.bounds, c.area);
+    EXPECT_EQ(SizeFromLayout(recorded, c.area), size);
+    EXPECT_EQ(PositionFromLayout(recorded, size, c.area), c.bounds.topLeft());
+  }
 }
 
 // In the cases below, a window within distance of an edge snaps to it. At x = 1075 the right edge
@@ -315,6 +376,26 @@
     SCOPED_TRACE(std::to_string(c.released.x()) + "," + std::to_string(c.released.y()));
     EXPECT_EQ(StickToArea(c.released, size, area, c.distance), c.at);
   }
+  // Areas away from the origin attract to their own edges.
+  struct Away {
+    QRect area;
+    QPoint released;
+    QPoint at;
+  } away[] = {
+      {kPanelArea, {65, 200}, {60, 200}},    // 5 after the left edge
+      {kPanelArea, {67, 200}, {67, 200}},    // 7 after it
+      {kPanelArea, {10, 200}, {60, 200}},    // beyond it
+      {kPanelArea, {300, 36}, {300, 30}},    // exactly the distance from the top
+      {kPanelArea, {855, 425}, {860, 430}},  // 5 before the right and bottom edges
+      {kPanelArea, {0, 0}, {0, 0}},          // never moved, even outside the area
+      {kLeftScreen, {-1275, 300}, {-1280, 300}},
+      {kLeftScreen, {-205, 300}, {-200, 300}},  // right edge 5 before x = 0
+      {kLeftScreen, {-207, 300}, {-207, 300}},  // 7 before
+  };
+  for (const auto& c : away) {
+    SCOPED_TRACE(std::to_string(c.released.x()) + "," + std::to_string(c.released.y()));
+    EXPECT_EQ(StickToArea(c.released, size, c.area, 6), c.at);
+  }
   // Another window at (400, 300) 200x100: edges meet, or line up.
   const std::vector<QRect> others = {QRect(400, 300, 200, 100)};
   // The other window's right edge is at 600 and its bottom at 400. Released at (195, 296), the
@@ -340,6 +421,11 @@
   // A negative distance turns window sticking off, even though (605, 310) lies within 6 pixels of
   // the other window's edges.
   EXPECT_EQ(StickToWindows({605, 310}, size, others, -1), QPoint(605, 310));
+  // On a screen to the left the positions are negative; windows attract each other all the same.
+  const std::vector<QRect> leftOthers = {QRect(-600, 300, 200, 100)};
+  EXPECT_EQ(StickToWindows({-395, 304}, size, leftOthers, 6), QPoint(-400, 300));
+  EXPECT_EQ(StickToWindows({-805, 296}, size, leftOthers, 6), QPoint(-800, 300));
+  EXPECT_EQ(StickToWindows({-395, 700}, size, leftOthers, 6), QPoint(-395, 700));
 }
 
 TEST(Placement, WindowsComeInsideASmallerArea) {
@@ -361,6 +447,21 @@
   // 900 is wider than 800, so no x keeps the window inside; pulling starts it at the area's left
   // edge instead.
   EXPECT_EQ(PullInside(QRect(50, 10, 900, 50), area), QPoint(0, 10));
+  // Areas away from the origin bring windows to their own edges.
+  struct Away {
+    QRect area;
+    QRect bounds;
+    QRect inside;
+  } away[] = {
+      {kPanelArea, {0, 0, 200, 100}, {60, 30, 200, 100}},
+      {kPanelArea, {1500, 900, 200, 100}, {860, 430, 200, 100}},
+      {kPanelArea, {100, 100, 1200, 700}, {60, 30, 1000, 500}},     // larger than the area
+      {kLeftScreen, {-700, 100, 200, 100}, {-700, 100, 200, 100}},  // already inside
+      {kLeftScreen, {100, 100, 200, 100}, {-200, 100, 200, 100}},   // from the main screen
+  };
+  for (const auto& c : away) EXPECT_EQ(BringInside(c.bounds, c.area), c.inside);
+  EXPECT_EQ(PullInside(QRect(100, 100, 1200, 50), kPanelArea), QPoint(60, 100));
+  EXPECT_EQ(PullInside(QRect(-700, 100, 1500, 50), kLeftScreen), QPoint(-1280, 100));
 }
 
 // ------------------------------------------------------- the editor model
